The office search benchmark times only the widest search there is: a whole year, every facility, no keyword. A user usually asks for less, such as one day, a month, one facility, or the tickets holding a ticket number or a trucking company's name. The table says nothing about what those cost, so a slow short or filtered search would go unnoticed. Please measure these narrower searches as well. Each should show how many tickets it listed and its median time beside its own libpq floor. The rows printed today should keep their wording, order and meaning.

The benchmark's run loop measures a floor and then the program's own path, and both use the one criteria value `year`: the full range of trade dates with no keyword and no facility. That is the right stress for reading a long list, because the time goes into moving and storing rows. It says little about a search that returns ten rows, where the cost is the server finding them.

`office::OfficeCriteria` carries a keyword and a facility besides its dates, and `officeSearchSql` builds its statement from the criteria. A filtered search is therefore a different statement, which the server may plan in another way. A change that makes the keyword test or the facility test slow would leave every figure in the present table as it is. That is the gap I want to close.

I choose five narrowings: one day, a month, one facility over the year, a ticket's number over the year and a trucking company's name over the year. The first two shorten the date range only. The facility keeps half of the rows. The two keywords differ in how much they find, so one mostly measures the search for a few rows and the other adds a moderately long list.

Each figure needs its own floor, because a ratio against the year's floor would mean nothing for a search of ten rows. The floor is at present an inline block inside the loop, tied to `year`. Copying it would leave two versions of the same measurement that could drift apart, so I move it into a function, `floorSearch`, that takes the criteria and returns milliseconds. The year's floor calls the same function and still times the same work: the statement sent, every value read and the result cleared, with the connecting and closing outside the clock.

For the program's side, a small function opens a new `office::Connection` and times `searchOffice` alone. I could reuse the connection that the year's run already has open, but that would be unfair to the floor. The floor always starts on a fresh connection, and a server process that has just started has its catalogue caches still to fill. Over a year's rows that hardly shows, whereas in a search of a few milliseconds it could make the program look faster than plain libpq. With both sides on fresh connections, the ratio compares like with like.

The narrowed searches run in a loop of their own after the year's runs have ended. Putting them inside the existing loop would change what the server holds in its buffers before each year's search, and the year's figures could shift for a reason unrelated to the program. A separate loop leaves the conditions of those measurements alone. It also runs while the long list of the year's last run is no longer held.

The criteria have to match what the fill puts into the office. Dates are easy, since the first ticket always falls on `kFirst`: the day offset is `i * 365 / $2` in whole numbers, which is 0 for `i = 0`. The facility is more fragile, because its name is a literal in the middle of the fill's SQL. If the search spelled it separately, somebody could change one and not the other. I make it a constant, `kFacility`, which goes into the fill as `$3` and into the criteria as text. The fill's two facility names become plain ones, North DC and South DC, in the benchmark's private database only.

The keywords come from the fill too. The ticket text is `40500000 + n` in eight digits, so `40500001` belongs to `n = 1`, and each of the ten stations has one such ticket. The trucking company is `'Truck Co ' || (n * 31 % 500)`, so `n = 1` gives `Truck Co 31`. Both are found however small the office is made, because the very first ticket carries them. That matters since the number of tickets is an argument and people will probably try the program with a small one first.

As an example, take 1,000,000 tickets and the keyword `Truck Co 31`. Under the present lines no search with a keyword is made, so the table has no figure for it. Under the new lines the keyword matches company 31 and companies 310 to 319, since a keyword counts anywhere in the text. That is 11 of every 500 values of `n`, and with `n` running from 1 to 100,000 in ten stations it comes to 22,000 listed tickets. The row should show that count beside its time and its ratio.

The one-day search makes a second example. With the same 1,000,000 tickets, offset 0 holds every `i` with `i * 365` below 1,000,000, which is `i` from 0 to 2739, so 2740 tickets are listed. The facility search keeps the stations with `s < 5` and lists 500,000. Printing the count with each row makes these numbers easy to check by hand, and a filter that was silently ignored would show up as the year's full count.

A narrowing that finds nothing would give a very good time for no work, so the run must end there. The floor already insists on having read some bytes, and that check moves along with it. I add the same demand on the program's side: the outcome has to be `Listed` and the list must hold at least one ticket. I do not compare the listed count with the row count of the raw statement, because whether the statement returns exactly one row per listed ticket still has to be checked, and the benchmark should not rest on it.

The new rows go at the end of the table, two for each narrowing: the search with its listed count, then its floor. The existing rows keep their order and text, so older tables can still be laid beside new ones. I print one decimal instead of whole milliseconds, because a search for ten tickets may well take only a few, and rounding would hide a real difference.

I leave the window out of this. The third part measures re-sorting and painting, and a shorter list only makes those easier. Choosing a facility there would also depend on how the window fills its box, which is a separate matter from what a narrowed search costs.

No test suite covers a benchmark of this kind, so the checks inside it have to do that work. What they should pin down is that every narrowing is answered, that each finds at least one ticket on both paths, and that a failure of the program's own search names the narrowing it happened in. For that reason the name given to `must` is the same text that the table prints. The comment at the head of the program gains a fourth point, so that its description stays complete.

@@ -12,6 +12,9 @@
 //    sort making the keys).
 // 3. The same in the real window: the year searched there, then each choice made in its
 //    sort box, the grid painted.
+// 4. Searches narrowed as users narrow them: one day, a month, one facility, a ticket's
+//    number and a trucking company's name as the keyword; each on a fresh connection,
+//    beside its own floor, with the number of tickets it lists.
 // Prints a Markdown table.
 
 #include "office/connection.h"
@@ -50,6 +53,70 @@
 
 const QDate kFirst(2025, 1, 1);
 const QDate kLast(2025, 12, 31);
+// The facility of the first five stations, as the fill stores it and a search names it.
+constexpr const char *kFacility = "North DC";
+
+// The floor of a search, in ms: the same statement and parameters through libpq on a
+// connection of its own, every value of every row read.
+double floorSearch(const QByteArray &conninfo, const office::OfficeCriteria &criteria) {
+  PGconn *conn = PQconnectdb(conninfo.constData());
+  must(PQstatus(conn) == CONNECTION_OK, "floor connect", QString::fromUtf8(PQerrorMessage(conn)));
+  const QByteArray sql = office::officeSearchSql(criteria);
+  const QList<office::Param> params = office::officeSearchParams(criteria);
+  std::vector<const char *> values;
+  for (const office::Param &p : params)
+    values.push_back(p->constData());
+  const auto t = Clock::now();
+  PGresult *r = PQexecParams(conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
+                             nullptr, 0);
+  must(PQresultStatus(r) == PGRES_TUPLES_OK, "floor query", QString::fromUtf8(PQresultErrorMessage(r)));
+  size_t bytes = 0;
+  const int rows = PQntuples(r), cols = PQnfields(r);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      bytes += PQgetlength(r, i, j) + (PQgetvalue(r, i, j)[0] != 0);
+  PQclear(r);
+  const double ms = msSince(t);
+  PQfinish(conn);
+  must(bytes > 0, "floor read");
+  return ms;
+}
+
+// A search narrower than the year's, with what its runs took.
+struct NarrowedSearch {
+  const char *name; // as the table prints it
+  office::OfficeCriteria criteria;
+  std::vector<double> searchMs{};
+  std::vector<double> floorMs{};
+  int listed = 0;
+};
+
+// Each finds at least the fill's first ticket, however few tickets the office holds:
+// station 0's number 1, on the first day, with these keywords in its texts.
+std::vector<NarrowedSearch> narrowedSearches() {
+  const QString any;
+  return {
+      {"one day", {kFirst, kFirst, any, any}},
+      {"a month", {kFirst, kFirst.addMonths(1).addDays(-1), any, any}},
+      {"one facility's year", {kFirst, kLast, any, QString::fromUtf8(kFacility)}},
+      {"a ticket's number in the year", {kFirst, kLast, QStringLiteral("40500001"), any}},
+      {"a trucking company in the year", {kFirst, kLast, QStringLiteral("Truck Co 31"), any}},
+  };
+}
+
+// One run of a narrowed search: its floor, then the program's path. Both start on a
+// fresh connection, as a short search shows what a new server process has to load.
+void runNarrowed(const QByteArray &conninfo, NarrowedSearch &narrowed) {
+  narrowed.floorMs.push_back(floorSearch(conninfo, narrowed.criteria));
+  office::Connection c;
+  must(c.open(conninfo), "connect", c.error());
+  const auto t = Clock::now();
+  const office::OfficeListing found = office::searchOffice(c, narrowed.criteria);
+  narrowed.searchMs.push_back(msSince(t));
+  must(found.outcome == office::OfficeListing::Outcome::Listed, narrowed.name, found.reason);
+  narrowed.listed = found.listing.rows();
+  must(narrowed.listed > 0, narrowed.name, QStringLiteral("no ticket listed"));
+}
 
 // Events handled until `done` or a minute has passed; the wait sleeps between events, so
 // that it takes no processor from the work it waits for.
@@ -100,14 +167,14 @@
                " facility_name, tradedate, trade_date, ticket, po, truckco, vendor, paymenttype, charge, tc,"
                " tc_amount, userid, door)"
                " SELECT 'station-' || s, n, 1, now(), 'user' || s, 'Employee ' || s,"
-               "  CASE WHEN s < 5 THEN 'Ostrine' ELSE 'Tavrel DC' END, d::text, d,"
+               "  CASE WHEN s < 5 THEN $3::text ELSE 'South DC' END, d::text, d,"
                "  to_char(40500000 + n, 'FM00000000'), 'PO' || (n * 7 % 100000) || '|PO' || (n % 977),"
                "  'Truck Co ' || (n * 31 % 500), 'Vendor ' || (n * 17 % 2000) || '|Vendor ' || (n % 2000),"
                "  n % 4, n % 3, trim_scale((n % 50000) / 100.0)::text, (n % 50000) / 100.0, 'user' || s, "
                "'Door201'"
                " FROM (SELECT i % 10 AS s, i / 10 + 1 AS n,"
                "  $1::date + (i * 365 / $2::bigint)::int AS d FROM generate_series(0, $2::bigint - 1) i) g",
-               {kFirst.toString(Qt::ISODate).toUtf8(), QByteArray::number(tickets)}),
+               {kFirst.toString(Qt::ISODate).toUtf8(), QByteArray::number(tickets), QByteArray(kFacility)}),
          "fill", c.error());
     must(c.run("VACUUM ANALYZE varnel.tickets"), "vacuum", c.error());
     std::fprintf(stderr, "office filled with %lld tickets in %.0f s\n", static_cast<long long>(tickets),
@@ -120,29 +187,7 @@
   std::array<std::vector<double>, 3> rankedMs;
   int listed = 0;
   for (int run = 0; run < kRuns; ++run) {
-    // The floor: the same statement and parameters, every value of every row read.
-    {
-      PGconn *conn = PQconnectdb(conninfo.constData());
-      must(PQstatus(conn) == CONNECTION_OK, "floor connect", QString::fromUtf8(PQerrorMessage(conn)));
-      const QByteArray sql = office::officeSearchSql(year);
-      const QList<office::Param> params = office::officeSearchParams(year);
-      std::vector<const char *> values;
-      for (const office::Param &p : params)
-        values.push_back(p->constData());
-      const auto t = Clock::now();
-      PGresult *r = PQexecParams(conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
-                                 nullptr, 0);
-      must(PQresultStatus(r) == PGRES_TUPLES_OK, "floor query", QString::fromUtf8(PQresultErrorMessage(r)));
-      size_t bytes = 0;
-      const int rows = PQntuples(r), cols = PQnfields(r);
-      for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-          bytes += PQgetlength(r, i, j) + (PQgetvalue(r, i, j)[0] != 0);
-      PQclear(r);
-      floorMs.push_back(msSince(t));
-      PQfinish(conn);
-      must(bytes > 0, "floor read");
-    }
+    floorMs.push_back(floorSearch(conninfo, year));
     // The program's path: its own connection, the list, the places and the totals.
     office::Connection c;
     must(c.open(conninfo), "connect", c.error());
@@ -186,6 +231,12 @@
       must(int(order.size()) == listed, "ranked sort");
     }
   }
+
+  // The narrowed searches, after the year's runs so that they leave those as they were.
+  std::vector<NarrowedSearch> narrowed = narrowedSearches();
+  for (int run = 0; run < kRuns; ++run)
+    for (NarrowedSearch &n : narrowed)
+      runNarrowed(conninfo, n);
 
   // The real window: the year listed, its sorting come, each choice made in the sort box.
   std::array<std::vector<double>, 3> windowMs;
@@ -236,5 +287,10 @@
   std::printf("| before the sorting has come: by trucking company (keys made) | %.1f ms | |\n",
               median(unrankedMs));
   std::printf("| before the sorting has come: again, by vendor | %.1f ms | |\n", median(unrankedAgainMs));
+  for (const NarrowedSearch &n : narrowed) {
+    const double ms = median(n.searchMs), least = median(n.floorMs);
+    std::printf("| narrowed to %s (%d listed) | %.1f ms | %.2fx |\n", n.name, n.listed, ms, ms / least);
+    std::printf("| floor: its statement through libpq, every column read | %.1f ms | 1.00x |\n", least);
+  }
   return 0;
 }
